In the tune for the hollow tree, the sections for the band, the slow air and the players' songs place their passages with bare bar offsets, such as `songs + 24`. The same numbers recur in the lead, accompaniment and drum calls, and they must agree with long charts glued together by hand. If a chart changes length, parts drift apart with no warning. Please lay these passages out from the lengths of their charts, and make the build fail when they, or the repeated hush chart, no longer fill their section. The score must stay exactly as it is.

The later half of the piece is written as sections that each hold several passages. Inside the band, slow air and songs sections, every passage after the first is addressed as the section's first bar plus a literal: `band + 16`, `slowAir + 32`, `songs + 56` and so on. None of these numbers says which passage it means. A reader has to work out that `songs + 24` is where the recorder takes `counterA` and the harp starts on `chartA`.

The numbers are also not independent. `songs + 24` appears in a `play` call, an `accompany` call and a `drums` call, and it has to equal the combined length of the first three charts in `chartSongs`. The basses play that one long chart from the section's first bar, while the harp, marimba and pizzicato enter at offsets. The two descriptions of the same layout agree today only because somebody did the sums correctly.

A small example shows how fragile this is. Suppose `chartB` gains one bar. In the band section the pizzicato and harp still start `chartB` at `band + 16`, but their last bar now overlaps the `chartA` figures at `band + 24`. The basses read the concatenated chart, so from there on they play `chartA` one bar later than the harp does. Everything still compiles, and the result is simply wrong harmony. `Score` rejects a note past the last bar line, but it has no reason to reject this in the middle of the piece.

The offsets are therefore a second copy of information that the charts already carry. According to the description of `Chord`, a chart is bars separated by '|', so its length in bars is the number of separators plus one. The charts are `constexpr` character pointers, and that count can be done at compile time. I add a `constexpr` function, `barsIn`, for exactly this. For the text "D | G/D | D | A7sus4" it finds three separators and returns 4.

With that available, each passage can start where the chart before it ends. `bandB` is `band + barsA`, `bandA2` is `bandB + barsB`, and `bandB2` is `bandA2 + barsA`. The slow air and the songs follow the same pattern. The names say what the passage brings, so `songMarimba` is where the marimba has its song and `airCoda` is where the coda chords come into the slow air. The present offsets imply 16 bars for `barsA` and 8 for `barsB`, which gives `band + 16`, `band + 24` and `band + 40`, the same three bars as now.

Deriving the starts is not enough on its own, because the section bars themselves stay fixed constants. A longer chart would then push the last passage over the start of the next section. So each of these sections gets a `static_assert` that its last passage ends exactly where the next section begins. In the example above, an extra bar in `chartB` moves the end of the band section two bars past `slowAir`, since the chart occurs there twice, and the build stops with a message that names the section.

I considered deriving the section bars as well, so that the whole piece would move when a chart grows. That goes too far for this purpose. The total length of the piece is a deliberate choice, and a loop that silently becomes longer is not obviously what the author of a chart change wants. A failed assertion leaves that decision with the person who makes the change.

Another option is to drop the concatenated bass charts and have the basses play each passage separately from its own start. That would remove the duplication too, but it changes what is handed to `accompany`, and the result might depend on how a figure treats the end of its chart. Keeping one chart per bass line is the safer choice. I only replace the chains of `+ " | " +` with a helper, `joined`, which puts the separator between the charts it is given. `joined({"D | A", "G"})` yields "D | A | G", just as the present expressions do.

The hush is the most awkward of these chains, because it writes `chartHush` out seven times. A second helper, `repeated`, builds such a chart from a count, and the count follows from the length of the section divided by the length of the chart. Integer division could hide a remainder, so another assertion checks that the rounds fill the hush exactly. `repeated` also serves `chartB2` and `chartIntro2`. For "D | G" and a count of 2 it returns "D | G | D | G".

The order of the calls needs care. `Arranger` draws the small unevenness of timing and loudness from one seeded generator, so moving a call would shift the draws for the notes after it, even if every note stayed on its bar. I would like to group the calls by passage, which reads better, but that would change the score. Every `play`, `accompany` and `drums` call therefore stays in its present position with the same velocities and floor keys. Only the expressions for bars, lengths and charts change.

The drum calls carry lengths as well as starts, and those are the same duplicated knowledge. I write each length as the distance to the passage where the groove stops. In the songs section, `songFlute - songCounter` is 48 minus 24, so the fuller groove still lasts 24 bars. `coda - songIntro` covers the last stretch up to the coda, where the present code has another literal 24.

The loop in the slow air plays its pair of charts twice, once from the start of the section and once from `slowAir + 24`. The second round becomes `airB2`, and the bridge inside each round starts `barsIn(chartBOther)` bars after the round does. Both rounds use the same two charts, so `airB2 - slowAir` is the right drum length for either of them. The two kalimba lines in the hush keep their own offsets, because they are notes scattered over a held chord and do not mark a change of chart.

On the language side, `barsIn` needs `std::string_view` and `joined` takes a `std::initializer_list`, so I include both headers. `accompany` takes its chart as a `std::string_view`, and a temporary string passed in the call lives until the call returns, just like the temporaries that the present concatenations create. A list that mixes `chartA`, which is a `std::string`, with character pointers works because both convert to `std::string_view`.

The thing to pin down is that the score does not move: the notes, with their beats, keys and velocities, should be equal before and after, and so should the sections. That comparison also catches a call that has changed places, since the random draws would then differ. The layout itself needs no runtime test, because the assertions are evaluated in every build. `HollowTreeTune::write` keeps its signature, so whatever uses the score has nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include "Arranger.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,69 @@
 constexpr const char* harpRipple = "R:1 1 2 3 4 3";
 constexpr const char* heldBar = "*:6_";
 constexpr const char* slowBass = "R:6_";
+
+// How many bars a chart lasts: '|' stands between two bars.
+constexpr int barsIn(std::string_view chart) {
+    int bars = 1;
+    for (char c : chart) {
+        if (c == '|') {
+            ++bars;
+        }
+    }
+    return bars;
+}
+
+// where the passages of the long sections start: each one where the chart before it ends, and the
+// last one must end where the next section starts
+constexpr int barsA = barsIn(chartAFirst) + barsIn(chartASecond);
+constexpr int barsB = barsIn(chartB);
+constexpr int barsIntro2 = 2 * barsIn(chartIntro);
+
+constexpr int bandB = band + barsA;
+constexpr int bandA2 = bandB + barsB;
+constexpr int bandB2 = bandA2 + barsA;
+static_assert(bandB2 + barsB == slowAir, "the band's charts must fill its section");
+
+constexpr int airBridge = slowAir + barsIn(chartBOther);
+constexpr int airB2 = airBridge + barsIn(chartBridgeOther);
+constexpr int airBridge2 = airB2 + barsIn(chartBOther);
+constexpr int airCoda = airBridge2 + barsIn(chartBridgeOther);
+constexpr int airIntro = airCoda + barsIn(chartCoda);
+static_assert(airIntro + barsIntro2 == hush, "the slow air's charts must fill its section");
+
+constexpr int hushRounds = (songs - hush) / barsIn(chartHush);
+static_assert(hush + hushRounds * barsIn(chartHush) == songs, "the hush must hold whole rounds");
+
+constexpr int songBassoon = songs + barsIn(chartAFirst);
+constexpr int songFluteB = songBassoon + barsB;
+constexpr int songCounter = songFluteB + barsB;
+constexpr int songMarimba = songCounter + barsA;
+constexpr int songFlute = songMarimba + barsB;
+constexpr int songIntro = songFlute + barsIn(chartAFirst);
+constexpr int songCoda = songIntro + barsIntro2;
+constexpr int songCoda2 = songCoda + barsIn(chartCoda);
+static_assert(songCoda2 + barsIn(chartCoda) == coda, "the songs' charts must fill their section");
+
+// One chart out of several played one after another.
+std::string joined(std::initializer_list<std::string_view> charts) {
+    std::string all;
+    for (std::string_view chart : charts) {
+        if (!all.empty()) {
+            all += " | ";
+        }
+        all += chart;
+    }
+    return all;
+}
+
+// One chart out of the same one played `times` times.
+std::string repeated(std::string_view chart, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all = joined({all, chart});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -126,7 +191,7 @@
     a.declareTheme(tuneA);
     const std::vector<Arranger::DrumLine> woods = {
         {77, "x.....x....."}, {76, "....x.....x."}, {70, "x.o.o.x.o.o."}};
-    const std::string chartA = std::string(chartAFirst) + " | " + chartASecond;
+    const std::string chartA = joined({chartAFirst, chartASecond});
     const std::vector<Arranger::DrumLine> woodsFull = {{77, "x.....x....."}, {76, "....x.....x."},
                                                        {70, "x.o.o.x.o.o."}, {61, "x.....x..x.."},
                                                        {60, "..x.x.....x."}, {54, "......x....."}};
@@ -181,77 +246,74 @@
     a.accompany(basses, themeA3, chartA, bassLine, 50, 80, Score::Role::bass);
     a.drums(themeA3, 16, woodsFull, 54);
 
-    const std::string chartB2 = std::string(chartB) + " | " + chartB;
-    const std::string chartIntro2 = std::string(chartIntro) + " | " + chartIntro;
+    const std::string chartB2 = repeated(chartB, 2);
+    const std::string chartIntro2 = repeated(chartIntro, 2);
 
     score.startSection("no lead: the band plays the tune's chords", band);
     a.accompany(marimba, band, chartA, marimbaRoll, 60, 62);
-    a.accompany(pizzicato, band + 16, chartB, plucks, 62, 62);
-    a.accompany(harp, band + 16, chartB, harpRipple, 55, 58);
-    a.accompany(pizzicato, band + 24, chartA, plucks, 62, 60);
-    a.accompany(harp, band + 24, chartA, harpRipple, 55, 60);
-    a.accompany(marimba, band + 40, chartB, marimbaRoll, 60, 60);
-    a.accompany(basses, band, chartA + " | " + chartB + " | " + chartA + " | " + chartB, bassLine,
-                50, 80, Score::Role::bass);
-    a.drums(band, 16, woods, 58);
-    a.drums(band + 16, 8, woodsFull, 60);
-    a.drums(band + 24, 16, woods, 56);
-    a.drums(band + 40, 8, woodsFull, 62);
+    a.accompany(pizzicato, bandB, chartB, plucks, 62, 62);
+    a.accompany(harp, bandB, chartB, harpRipple, 55, 58);
+    a.accompany(pizzicato, bandA2, chartA, plucks, 62, 60);
+    a.accompany(harp, bandA2, chartA, harpRipple, 55, 60);
+    a.accompany(marimba, bandB2, chartB, marimbaRoll, 60, 60);
+    a.accompany(basses, band, joined({chartA, chartB, chartA, chartB}), bassLine, 50, 80,
+                Score::Role::bass);
+    a.drums(band, bandB - band, woods, 58);
+    a.drums(bandB, bandA2 - bandB, woodsFull, 60);
+    a.drums(bandA2, bandB2 - bandA2, woods, 56);
+    a.drums(bandB2, slowAir - bandB2, woodsFull, 62);
 
     score.startSection("slow air: B and the bridge over other chords, the beat in half", slowAir);
     const std::vector<Arranger::DrumLine> woodsSlow = {{77, "x..........."}, {76, "......x....."}};
     a.play(panFlute, slowAir, tuneB, 78);
-    a.play(recorder, slowAir + 8, bridgeTune, 74);
-    a.play(bassoon, slowAir + 24, tuneB, 80, Score::Role::melody, -12);
-    a.play(kalimba, slowAir + 32, bridgeTune, 88);
-    for (int at : {slowAir, slowAir + 24}) {
+    a.play(recorder, airBridge, bridgeTune, 74);
+    a.play(bassoon, airB2, tuneB, 80, Score::Role::melody, -12);
+    a.play(kalimba, airBridge2, bridgeTune, 88);
+    for (int at : {slowAir, airB2}) {
         a.accompany(harp, at, chartBOther, harpRipple, 55, 54);
         a.accompany(strings, at, chartBOther, heldBar, 55, 46);
         a.accompany(basses, at, chartBOther, slowBass, 50, 72, Score::Role::bass);
-        a.accompany(harp, at + 8, chartBridgeOther, harpRipple, 55, 52);
-        a.accompany(basses, at + 8, chartBridgeOther, slowBass, 50, 70, Score::Role::bass);
-        a.drums(at, 24, woodsSlow, 54);
-    }
-    a.accompany(strings, slowAir + 32, chartBridgeOther, heldBar, 55, 42);
-    a.accompany(marimba, slowAir + 48, chartCoda, marimbaRoll, 60, 56);
-    a.accompany(pizzicato, slowAir + 56, chartIntro2, plucks, 62, 54);
-    a.accompany(basses, slowAir + 48, std::string(chartCoda) + " | " + chartIntro2, bassLine, 50,
-                70, Score::Role::bass);
-    a.drums(slowAir + 48, 16, woods, 50);
+        const int atBridge = at + barsIn(chartBOther);
+        a.accompany(harp, atBridge, chartBridgeOther, harpRipple, 55, 52);
+        a.accompany(basses, atBridge, chartBridgeOther, slowBass, 50, 70, Score::Role::bass);
+        a.drums(at, airB2 - slowAir, woodsSlow, 54);
+    }
+    a.accompany(strings, airBridge2, chartBridgeOther, heldBar, 55, 42);
+    a.accompany(marimba, airCoda, chartCoda, marimbaRoll, 60, 56);
+    a.accompany(pizzicato, airIntro, chartIntro2, plucks, 62, 54);
+    a.accompany(basses, airCoda, joined({chartCoda, chartIntro2}), bassLine, 50, 70,
+                Score::Role::bass);
+    a.drums(airCoda, hush - airCoda, woods, 50);
 
     // a hush: strings holding the chords, a kalimba note now and then
     score.startSection("hush: the strings alone", hush);
-    a.accompany(strings, hush,
-                std::string(chartHush) + " | " + chartHush + " | " + chartHush + " | " + chartHush +
-                    " | " + chartHush + " | " + chartHush + " | " + chartHush,
-                heldBar, 55, 42);
+    a.accompany(strings, hush, repeated(chartHush, hushRounds), heldBar, 55, 42);
     a.play(kalimba, hush + 4, hushKalimba, 46, Score::Role::counterMelody);
     a.play(kalimba, hush + 16, hushKalimba, 42, Score::Role::counterMelody, -3);
 
     score.startSection("songs in the wood: the players' own tunes", songs);
     a.play(recorder, songs, recorderSong, 78);
-    a.play(bassoon, songs + 8, bassoonSong, 80);
-    a.play(panFlute, songs + 16, tuneB, 76);
-    a.play(bassoon, songs + 16, bassoonAnswers, 70, Score::Role::counterMelody);
-    a.play(recorder, songs + 24, counterA, 70);
-    a.play(marimba, songs + 40, bassoonSong, 84, Score::Role::melody, 24);
-    a.play(panFlute, songs + 48, recorderSong, 74);
-    a.play(kalimba, songs + 72, codaKalimba, 80);
-    const std::string chartSongs = std::string(chartAFirst) + " | " + chartB + " | " + chartB +
-                                   " | " + chartA + " | " + chartB + " | " + chartAFirst + " | " +
-                                   chartIntro2 + " | " + chartCoda + " | " + chartCoda;
+    a.play(bassoon, songBassoon, bassoonSong, 80);
+    a.play(panFlute, songFluteB, tuneB, 76);
+    a.play(bassoon, songFluteB, bassoonAnswers, 70, Score::Role::counterMelody);
+    a.play(recorder, songCounter, counterA, 70);
+    a.play(marimba, songMarimba, bassoonSong, 84, Score::Role::melody, 24);
+    a.play(panFlute, songFlute, recorderSong, 74);
+    a.play(kalimba, songCoda2, codaKalimba, 80);
+    const std::string chartSongs = joined({chartAFirst, chartB, chartB, chartA, chartB,
+                                           chartAFirst, chartIntro2, chartCoda, chartCoda});
     a.accompany(basses, songs, chartSongs, bassLine, 50, 78, Score::Role::bass);
     a.accompany(marimba, songs, chartAFirst, marimbaRoll, 60, 58);
-    a.accompany(pizzicato, songs + 8, chartB2, plucks, 62, 60);
-    a.accompany(harp, songs + 24, chartA, harpRipple, 55, 58);
-    a.accompany(pizzicato, songs + 40, chartB, plucks, 62, 60);
-    a.accompany(harp, songs + 48, chartAFirst, harpRipple, 55, 56);
-    a.accompany(marimba, songs + 56, chartIntro2, marimbaRoll, 60, 56);
-    a.accompany(marimba, songs + 64, chartCoda, marimbaRoll, 60, 54);
-    a.accompany(harp, songs + 72, chartCoda, harpRipple, 55, 52);
-    a.drums(songs + 8, 16, woods, 56);
-    a.drums(songs + 24, 24, woodsFull, 56);
-    a.drums(songs + 56, 24, woods, 52);
+    a.accompany(pizzicato, songBassoon, chartB2, plucks, 62, 60);
+    a.accompany(harp, songCounter, chartA, harpRipple, 55, 58);
+    a.accompany(pizzicato, songMarimba, chartB, plucks, 62, 60);
+    a.accompany(harp, songFlute, chartAFirst, harpRipple, 55, 56);
+    a.accompany(marimba, songIntro, chartIntro2, marimbaRoll, 60, 56);
+    a.accompany(marimba, songCoda, chartCoda, marimbaRoll, 60, 54);
+    a.accompany(harp, songCoda2, chartCoda, harpRipple, 55, 52);
+    a.drums(songBassoon, songCounter - songBassoon, woods, 56);
+    a.drums(songCounter, songFlute - songCounter, woodsFull, 56);
+    a.drums(songIntro, coda - songIntro, woods, 52);
 
     score.startSection("coda", coda);
     a.play(recorder, coda, codaRecorder, 72);
